When a lost tester's port is opened again, the probing state is ended by two separate mechanisms, and the return is announced from two branches. Simplify this path so that each is handled once, which makes it safer to change. Signals, their order and debug texts stay as they are.

Two things on the returning-tester path are done twice. In `look`, a `QScopedValueRollback` sets `m_probing` to true and is still alive when `checkReturningTester` runs. The signals must not go out while `m_probing` is true, so `checkReturningTester` writes `m_probing = false` by hand, and the rollback then restores the old value again when `look` returns. A reader has to hold both functions in mind to see when probing ends. Further down, `emit returned()` stands in both the same-tester branch and the other-tester branch.

I want each scope to cover just the work it describes. The rollback in `look` ends once `m_openPort` has returned, and `checkReturningTester` gets its own around the identity request. `m_probing` is briefly false between the two, but only the `m_search` comparison and the function call run there, so no slot or timer can observe it. Returning the identity to `look` would also work, but it changes a declaration in the header for little gain. The new rollback has to be declared before `command`: locals are destroyed in reverse order, so whatever the end of the command emits still finds `m_probing` true, as it does today.

For the announcement I compute the comparison once into a local, `differs`, and emit `returned` in one place. Testing `m_otherTester` after the signal would be wrong. A slot may call `acceptTester`, which probably clears it, and the member could also still be true from an earlier return. The local is fixed before any slot runs, just as the branch is chosen before the signal today.

With `m_testerIdentity` "A1" and the answer "B2", both the present and the new lines print "Another tester:", set `m_otherTester`, then emit `returned` followed by `otherTesterConnected("B2")`. With the answer "A1", or with an empty `m_testerIdentity`, both print "Port back" and emit only `returned`. An empty answer still closes the port with no signal from this function. A test should pin down the order of the two signals, and that `probing()` is false inside a slot connected to `returned`.

@@ -127,10 +127,10 @@
     const QScopedValueRollback<bool> probing(m_probing, true);
     if (!m_openPort())
       return;
-    if (m_search == Search::AfterLoss) {
-      checkReturningTester();
-      return;
-    }
+  }
+  if (m_search == Search::AfterLoss) {
+    checkReturningTester();
+    return;
   }
   // Found after a start that found none: the interface connects as its button does.
   qDebug() << "Port found";
@@ -142,11 +142,12 @@
   // Whatever appears under the port's name may be another instrument: ask first.
   QString identity;
   {
+    // Declared first, so that probing lasts until the command has ended.
+    const QScopedValueRollback<bool> probing(m_probing, true);
     const LineChannel::Command command(*m_channel);
     if (command.ok())
       identity = LineFormat::decode(TesterProtocol::identity(*m_channel)).trimmed();
   }
-  m_probing = false;
   if (identity.isEmpty()) {
     qDebug() << "Nobody answered on the port";
     m_port->close(); // the search goes on
@@ -154,13 +155,14 @@
   }
   stopSearch();
   // An identity never asked (the interface asks it on every connection) cannot differ.
-  if (m_testerIdentity.isEmpty() || identity == m_testerIdentity) {
+  const bool differs = !m_testerIdentity.isEmpty() && identity != m_testerIdentity;
+  if (differs) {
+    qDebug() << "Another tester:" << identity;
+    m_otherTester = true;
+  } else {
     qDebug() << "Port back";
-    emit returned();
-    return;
   }
-  qDebug() << "Another tester:" << identity;
-  m_otherTester = true;
   emit returned();
-  emit otherTesterConnected(identity);
+  if (differs)
+    emit otherTesterConnected(identity);
 }
